The nine settings of the configuration form are described in three separate places: the input lengths, the conversion from record to form texts, and the conversion back. They agree only because each repeats the same order by hand, and the comment at the top of the file has to warn about it. A slip in one of them compiles cleanly and can save a setting under the wrong name. Describe each setting once, so that its input length and both conversions cannot drift apart, and let a missing or repeated setting stop the build. What the form shows and what is saved must stay exactly as they are.

The form works on nine strings, and the position of a string is the only thing that says which setting it is. That knowledge is written down three times. `kMaskLengths` lists the input positions, `FormTextsOf` builds the strings in a braced list, and `StoreFormTexts` reads them back through the literal indices 0 to 8. The comment at the top of the file admits that a change to one of these has to be made in the others.

The compiler gives little help here. Seven of the nine settings are plain strings, so if two entries trade places in `FormTextsOf` but not in `StoreFormTexts`, everything still compiles. The user then sees the BBS address in the field for the BBS name, and the save writes it into `BbsName`. The next load shows the values in yet another arrangement, so the damage lands in the configuration file and not only on the screen.

Forgetting an entry is just as quiet. `kMaskLengths` has a fixed bound of 9, and a shorter initialiser would leave zeros at its end, which means an empty mask. A shorter list in `FormTextsOf` would leave empty strings at the end of the array. A line missing from `StoreFormTexts` would simply drop what the user typed for that setting.

I therefore want one table, `kSettings`, with one entry per setting in the order of the form. An entry holds the mask length, a pointer to the member of `ConfigRecord` and the rule applied to a typed text. Both conversions and the mask then come from the same entry, so they cannot disagree about which member a position means.

An entry is either a text or a flag, and the two need different conversions. I considered a `std::variant` of two member pointers, but with two alternatives and two short functions, a pair of pointers of which one is null reads more simply. The constructor of `Setting` is private, and the two factories `Text` and `Flag` are the only way to make an entry. An entry with both pointers set or both null therefore does not come about as long as a real member is passed.

Another way would be to keep the three lists and index them with an enumeration. That gives the positions names, but each setting would still have to be mentioned in three places, and nothing would notice one that is left out. Virtual classes per kind of setting would also work, but they would need objects with a lifetime for what is constant data.

The special cases move into the table unchanged. The name goes through `NameCase`, the mailer name through `util::UpperCase`, and the other five texts through `AsTyped`, which returns its argument. `Setting::Store` applies `util::TrimRight` after the rule, which is the nesting `StoreFormTexts` has today. `AsTyped` costs one extra string copy per text at a save, which does not matter, and it spares `Store` a test for a missing rule.

For a concrete text, take `texts[0]` as "jane DOE  ". The present line computes `TrimRight(NameCase(texts[0]))` and stores "Jane Doe". Under the table, entry 0 has `NameCase` as its rule and `SysopName` as its member, so `Store` computes the same expression and the record again holds "Jane Doe". Likewise, "fd " in `texts[4]` becomes "FD" in `MailerName` both ways.

For a flag, take a record whose `UpdateFilesBbs` is 2. `FlagText` shows any value but 1 as NO, so position 6 of the form texts is "NO" today, and storing it back gives 0. Entry 6 calls the same `FlagText` and `FlagOf`, so the result is still "NO" and then 0. I keep those two helpers as they are and do not use this occasion to preserve odd flag values, because that would change what is saved.

The build-time checks are what turn the table from a tidier layout into a safeguard. The first `static_assert` compares the number of entries with the size of `FormTexts`, so a missing or surplus entry fails to compile. The second rejects a table that names the same member twice, which is the likely result of copying a line and forgetting to adapt it. As `ConfigRecord` has nine editable members today, the two together mean that none of them is missing from the table.

There is one thing these checks do not catch. If two entries trade places in the table, loading and saving still match each other, so no value ends up under another member merely by passing through the form. The labels beside the fields, however, are drawn by `DrawEditorScreen`, and they probably stand in a fixed order of their own. I say so in the comment at the top, because that dependency remains a matter for the person who reorders the table.

In `EditForm` only the mask argument changes. `kSettings[index].Mask()` builds a string of asterisks with the length from the entry, so the lengths stay 40, 40, 40, 40, 9, 40, 3, 3 and 40. The 3 for both flags now comes from `Setting::Flag`, since every flag is typed as YES or NO. The field numbers still start at 1 and the index at 0, so the comment above that line stays true.

The signatures of `FormTextsOf` and `StoreFormTexts` stay, and so does the meaning of each position, because tests call `StoreFormTexts` with a braced list of texts in that order. `Store` assigns only the member its entry points to, so `record->image` is still left alone and the comment above `StoreFormTexts` holds. The only new include is `<iterator>`, for `std::size`.

A test should pin down the mapping and not the table itself. Filling a record with nine distinguishable values, turning it into form texts and comparing every position covers the first direction. Storing nine distinct texts into an empty record and comparing every member covers the second, with one text in mixed case for the name, one in lower case for the mailer name and trailing blanks on several. A round trip alone is not enough, because two swapped entries would pass it.

@@ -2,10 +2,13 @@
  * Takes the configuration from file to form and back to file. Run loads a record, turns it into
  * nine texts, gives those strings to the form engine and then packs them into the record again for
  * saving. The record stays in memory throughout, so bytes of the file that no field shows are
- * carried into the saved one. Mask lengths, FormTextsOf and StoreFormTexts all rely on the same
- * order of the nine settings, so a change to one has to be made in the others.
+ * carried into the saved one. The table kSettings describes each of the nine settings once, in the
+ * order of the form; the masks, FormTextsOf and StoreFormTexts all follow it. Only the labels that
+ * DrawEditorScreen draws have to be kept in the same order by hand.
  */
 #include "config_editor/config_editor.h"
+
+#include <iterator>
 
 #include "config_editor/editor_screen.h"
 #include "config_editor/form_engine.h"
@@ -21,9 +24,11 @@
 
 using platform::DosError;
 
-// Input positions of the nine fields: texts 40, the mailer name 9, the
-// flags 3 (YES or NO).
-constexpr size_t kMaskLengths[9] = {40, 40, 40, 40, 9, 40, 3, 3, 40};
+// Input positions of the fields: the mailer name has a shorter one than the
+// other texts, and a flag is typed as YES or NO.
+constexpr size_t kTextMaskLength = 40;
+constexpr size_t kMailerNameMaskLength = 9;
+constexpr size_t kFlagMaskLength = 3;
 
 // Any value but 1 shows as NO, so a stored 2 becomes 0 at the next save.
 std::string FlagText(uint8_t flag) { return flag == 1 ? "YES" : "NO"; }
@@ -32,6 +37,87 @@
 uint8_t FlagOf(const std::string& text) {
   return util::TrimRight(util::UpperCase(text)) == "YES" ? 1 : 0;
 }
+
+// The members of the record that a field can edit: a text or a flag.
+using TextMember = std::string config::ConfigRecord::*;
+using FlagMember = uint8_t config::ConfigRecord::*;
+
+// What becomes of a typed text before its trailing blanks are dropped and it is stored.
+using TextRule = std::string (*)(const std::string& text);
+
+// The rule of the settings that are stored the way they were typed.
+std::string AsTyped(const std::string& text) { return text; }
+
+// One setting of the form: the length of its mask, the member of the record that holds it and the
+// conversions between the two. It is either a text or a flag, and the pointer to the other kind of
+// member is null.
+class Setting {
+ public:
+  static constexpr Setting Text(size_t maskLength, TextMember member, TextRule rule) {
+    return Setting(maskLength, member, nullptr, rule);
+  }
+  static constexpr Setting Flag(FlagMember member) {
+    return Setting(kFlagMaskLength, nullptr, member, nullptr);
+  }
+
+  // Takes any character at each position.
+  std::string Mask() const { return std::string(maskLength_, '*'); }
+
+  // The text the form shows for the record's value.
+  std::string TextOf(const config::ConfigRecord& record) const {
+    return flag_ != nullptr ? FlagText(record.*flag_) : util::TrimRight(record.*text_);
+  }
+
+  // Puts an edited text into this setting's member and touches no other.
+  void Store(const std::string& text, config::ConfigRecord* record) const {
+    if (flag_ != nullptr) {
+      record->*flag_ = FlagOf(text);
+    } else {
+      record->*text_ = util::TrimRight(rule_(text));
+    }
+  }
+
+  constexpr bool SameMember(const Setting& other) const {
+    return text_ == other.text_ && flag_ == other.flag_;
+  }
+
+ private:
+  constexpr Setting(size_t maskLength, TextMember text, FlagMember flag, TextRule rule)
+      : maskLength_(maskLength), text_(text), flag_(flag), rule_(rule) {}
+
+  size_t maskLength_;
+  TextMember text_;
+  FlagMember flag_;
+  TextRule rule_;  // null for a flag
+};
+
+// The settings in the order of the form, which is also the order of FormTexts.
+constexpr Setting kSettings[] = {
+    Setting::Text(kTextMaskLength, &config::ConfigRecord::SysopName, NameCase),
+    Setting::Text(kTextMaskLength, &config::ConfigRecord::BbsName, AsTyped),
+    Setting::Text(kTextMaskLength, &config::ConfigRecord::BbsAddress, AsTyped),
+    Setting::Text(kTextMaskLength, &config::ConfigRecord::MailerLogPath, AsTyped),
+    Setting::Text(kMailerNameMaskLength, &config::ConfigRecord::MailerName, util::UpperCase),
+    Setting::Text(kTextMaskLength, &config::ConfigRecord::ProgramLogPath, AsTyped),
+    Setting::Flag(&config::ConfigRecord::UpdateFilesBbs),
+    Setting::Flag(&config::ConfigRecord::SendReport),
+    Setting::Text(kTextMaskLength, &config::ConfigRecord::AreaSpec, AsTyped),
+};
+
+static_assert(std::size(kSettings) == std::tuple_size<FormTexts>::value,
+              "kSettings needs one entry for each text of the form");
+
+// Two fields on one member would overwrite each other at the save.
+constexpr bool HasRepeatedMember() {
+  for (size_t first = 0; first < std::size(kSettings); ++first) {
+    for (size_t second = first + 1; second < std::size(kSettings); ++second) {
+      if (kSettings[first].SameMember(kSettings[second])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedMember(), "kSettings names a member of the record twice");
 
 // A read-only file is not replaced: it is refused with 5, as writing it
 // would be.
@@ -96,7 +182,7 @@
       engine.AddField(k, {before, after, before, after}, kFieldColumn, kFirstFieldRow - 1 + k);
       // The engine counts fields from 1, the arrays from 0.
       const size_t index = static_cast<size_t>(k - 1);
-      engine.SetTextField(k, texts_[index], std::string(kMaskLengths[index], '*'));
+      engine.SetTextField(k, texts_[index], kSettings[index].Mask());
     }
     engine.EditFields(1);
   }
@@ -135,7 +221,8 @@
   const EditorColours colours_;
   const std::string fileName_;  // the command line's, or "" to ask
   config::ConfigRecord record_;  // zero-filled until a file is loaded
-  // The strings the form works on between Load and Save; empty until a file is loaded.
+  // The strings the form works on between Load and Save, in the order of kSettings; empty until a
+  // file is loaded.
   FormTexts texts_;
 };
 
@@ -160,26 +247,18 @@
 }
 
 FormTexts FormTextsOf(const config::ConfigRecord& record) {
-  using util::TrimRight;
-  return {TrimRight(record.SysopName),     TrimRight(record.BbsName),
-          TrimRight(record.BbsAddress),    TrimRight(record.MailerLogPath),
-          TrimRight(record.MailerName),    TrimRight(record.ProgramLogPath),
-          FlagText(record.UpdateFilesBbs), FlagText(record.SendReport),
-          TrimRight(record.AreaSpec)};
+  FormTexts texts;
+  for (size_t index = 0; index < texts.size(); ++index) {
+    texts[index] = kSettings[index].TextOf(record);
+  }
+  return texts;
 }
 
 // Leaves record->image alone; EncodeConfig later lays these fields over it.
 void StoreFormTexts(const FormTexts& texts, config::ConfigRecord* record) {
-  using util::TrimRight;
-  record->SysopName = TrimRight(NameCase(texts[0]));
-  record->BbsName = TrimRight(texts[1]);
-  record->BbsAddress = TrimRight(texts[2]);
-  record->MailerLogPath = TrimRight(texts[3]);
-  record->MailerName = TrimRight(util::UpperCase(texts[4]));
-  record->ProgramLogPath = TrimRight(texts[5]);
-  record->UpdateFilesBbs = FlagOf(texts[6]);
-  record->SendReport = FlagOf(texts[7]);
-  record->AreaSpec = TrimRight(texts[8]);
+  for (size_t index = 0; index < texts.size(); ++index) {
+    kSettings[index].Store(texts[index], record);
+  }
 }
 
 DosError SaveConfigFile(platform::Env& env, const std::string& name,
